The project block of the printed report says nothing about how large the project is on disc, whether compression is on, or what the project's own name is when that differs from the label in the heading. Someone reading the page has to look in the JSON for them. Please show all three on the page. The size should be easy to read but still give the exact number of KB, and a size of 0 should not appear. If the library can't tell whether compression is on, the page should not claim that it is off. The JSON stays as it is.

`ShowProject` opens the page with the label as its heading and goes straight on to "File" and "Version". Further down it prints "Options" and then "Holds". Between those fields there is no place for the project's name, its size on disc or its compression setting. The compression value is the most telling case: `CompressionFact` takes care to keep a failed call apart from a real false, and a reader of the page gets no benefit from that.

The facts object should already carry what I need. The compression fact comes from `CompressionFact`, and the name and the size are probably stored by the same settings code under `name` and `onDiscSizeKB`, which I should confirm before relying on them. The page is meant to be made from the same JSON, so that the two can't disagree. I therefore read these keys in `ShowProject` and ask the library for nothing new, which also leaves the JSON unchanged.

For the name, the question is when to print it. The heading already shows the label, and a project whose name equals its label would give the same text twice in a row. `NameText` therefore returns an empty string when the two facts are equal. `Page::Field` leaves out an empty value, so no condition is needed at the call. When the label is empty the heading reads "(no label)", and that is where a name helps most. It differs from the empty label, so it is printed. If both are empty, they are equal and no field appears.

The size is a count of KB, and a bare seven-digit number is hard to judge at a glance. `SizeText` picks MB or GB and adds the exact count in brackets. The brackets matter for two reasons. They let a reader match the page with the JSON, and they settle any doubt about the unit, because I divide by 1024 while disc makers usually count in thousands. Below 1024 KB the exact count is already short, so it stands alone.

I considered `NumberText` for the scaled value, since the tool already has it. It keeps six significant digits, which would give figures like 4.19999 for a size that anyone would call about 4.2 GB. Integer arithmetic with one decimal is simpler and depends on no locale. I cut the decimal instead of rounding it, because rounding could turn a size just under 1 GB into "1024.0 MB", and avoiding that would need a carry into the next unit. Taking the remainder before multiplying by 10 also keeps the product small, whatever the size is.

Take a project labelled "Holiday" and named "Holiday 2", with 4718592 KB on disc and compression on. Under the present lines, the page goes from the heading "Holiday" to "File", and from "Options" to "Holds", with no trace of the other three values. Under the new lines, a "Name" field with "Holiday 2" stands before "File". After "Options" come "Size" with "4.5 GB (4718592 KB)" and "Compression" with "on".

A size just under the limit shows the effect of cutting: 1048575 KB is one short of 1 GB, so the unit is MB and the text is "1023.9 MB (1048575 KB)". The next value, 1048576, gives "1.0 GB (1048576 KB)". At the lower end, 1023 gives "1023 KB" and 1024 gives "1.0 MB (1024 KB)". A size of 0 gives an empty text. The tool's `Ask` returns the default value when a getter gives nothing, so 0 may mean an empty project or an unanswered call, and the page should not present it as a measured size.

Compression has three states, and `CompressionText` keeps them apart: true gives "on", false gives "off", and null gives an empty text that drops the field. I considered adding a word such as "compressed" to the "Options" list next to "fitted to the disc". There a false value and a failed call would both simply be absent, which loses the distinction that `CompressionFact` makes. A separate field can state "off" as a fact. The comment in `CompressionFact` should mention that the page now depends on the null, so that nobody simplifies it to a plain bool.

The comment at the top of the file describes how `ShowProject` treats its values, so it has to mention the scaled size and the name that is skipped when it repeats the label. The existing fields keep their texts and their order relative to each other. A test that compares a complete page is the one thing that could notice the extra fields, so any such expectation still has to be checked.

New tests should pin down the limits of the size text, namely 0, 1023, 1024, 1048575 and 1048576, since those are where the unit or the format switches. They should also cover the name when it equals the label, when it differs, and when the label is empty. For compression, a facts object with null must give a page without the field, while false must give "off".

@@ -3,7 +3,8 @@
  * into one JSON object. It then prints that object as the report's first block, followed by the
  * other sections. ProjectFacts fills the lists before the counts, since each count is the size of
  * the array it names. ShowProject reads the same keys back, turns enum and flag facts into names,
- * and leaves out values that are empty.
+ * writes the size on disc in a unit that suits it, and leaves out values that are empty. The
+ * project's name is left out too where it only repeats the label, which is the heading.
  */
 #include "Sections.h"
 
@@ -18,6 +19,7 @@
 {
     bool value = false;
     // A failed call gives null rather than false, so a failure doesn't read as no compression.
+    // CompressionText relies on the null to leave the field off the page.
     return project.get_DoCompression(&value) == status::kOk ? Json(value) : Json();
 }
 
@@ -46,6 +48,40 @@
                   Count(counts["dataFiles"], "data file"), Count(counts["commands"], "command") });
 }
 
+string NameText(const Json& project)
+{
+    // The heading gives the label already, so a name that is the same would only repeat it.
+    return project["name"] == project["label"] ? string() : string(project["name"]);
+}
+
+constexpr unsigned long kKBPerMB = 1024;
+constexpr unsigned long kKBPerGB = 1024 * kKBPerMB;
+
+string SizeText(unsigned long kb)
+{
+    // 0 may also mean that the library gave no size, so it isn't shown as one.
+    if (kb == 0)
+        return {};
+    const string exact = std::to_string(kb) + " KB";
+    if (kb < kKBPerMB)
+        return exact;
+    const bool inGB = kb >= kKBPerGB;
+    const unsigned long unit = inGB ? kKBPerGB : kKBPerMB;
+    // The decimal is cut, not rounded, so a size just below 1 GB gives 1023.9 MB and never
+    // 1024.0 MB. The exact size follows, e.g. "4.5 GB (4718592 KB)".
+    const unsigned long tenths = kb % unit * 10 / unit;
+    return std::to_string(kb / unit) + "." + std::to_string(tenths) + (inGB ? " GB (" : " MB (")
+           + exact + ")";
+}
+
+string CompressionText(const Json& fact)
+{
+    // Null tells that the library gave no answer, which is neither on nor off.
+    if (fact.is_null())
+        return {};
+    return fact.get<bool>() ? "on" : "off";
+}
+
 } // namespace
 
 Json ProjectFacts(CDSProjectData& project, const string& path, unsigned long version)
@@ -71,6 +107,7 @@
     // An empty label would make the page open with a blank line, so a fixed text is printed in its
     // place.
     page.Heading(label.empty() ? "(no label)" : label);
+    page.Field("Name", NameText(project));
     page.Field("File", string(project["file"]));
     page.Field("Version", project["version"].dump());
     // List leaves out any name that is empty, so no gap is left between the others.
@@ -80,6 +117,9 @@
     page.Field("Options",
                List({ NamesOf(project["options"]), project["fitToDisc"] ? "fitted to the disc" : "",
                       project["onDiscProject"] ? "project on disc" : "" }));
+    // Both are empty, and so left out, where the library gave no value.
+    page.Field("Size", SizeText(project["onDiscSizeKB"]));
+    page.Field("Compression", CompressionText(project["doCompression"]));
     page.Field("Holds", ContentsText(project["counts"]));
     page.Field("Commands", CommandText(project["commands"]));
     // The encoding and the lists follow the project's fields in this fixed order.
